What the receiver knows about a product is spread over this file. Model names, panel names and module names stand in three separate tables, and bare product ids are repeated in the supported-module check and in the five firmware version tests. Adding a panel means finding each of those places, and a missed one silently gives an empty name, a 0 or a false. Please bring these product facts together in one place. An entry that could not work, such as a lower-case panel or module name or an id of 0, should stop the build. Results for callers stay as they are.

The facts about one product are written down in several forms today. Id 44627 is a good example. It appears in `kPanelNames` as "RT1590", again in `kModels` as "RT1590", and then as a bare number in the tests for above 4.144, below 4.144 and above 5.17. Nothing connects these places, so a reader who wants to know how the file treats 44627 has to search for the number.

The cost shows when a product is added. The lookups answer 0 for an unknown name, `ProductIdToModelName` leaves an empty text, and the version tests answer false for an id they do not list. Each of these is a legitimate answer, so a forgotten place looks exactly like a product that was left out on purpose. The version tests choose newer event and status layouts for their callers, so a forgotten id there probably shows up only as wrongly decoded data.

There is a second weakness in the tables themselves. The comment above `kPanelNames` says that names must be in upper case without outer spaces, because `LookUp` compares them with the output of `NameOf`. Another comment says that 0 must not be used as an id, because 0 means "not found". Both rules exist only as prose. An entry such as "Ola46" compiles today and simply never matches.

I want one table with one row per product name. A row holds the id, the model name, the panel name, the module name, and a set of bits for the supported-module list and the five version tests. The names have to stay separate columns, because they really differ. Id 48 has the model name "WQ_1510" but is looked up from "WQ1510". Ids 2 and 41250 have a model name and no panel name, while 45397 has a model name and a module name but no panel name.

A smaller step would be to give the repeated id lists names, for instance one constant list for 42014, 42015 and 42016. That removes some repetition, but the three name tables would remain and a new product would still need several separate additions. Deriving the groups from id ranges is worse: 44627 and 44628 are neighbours, yet only 44627 passes the product check for above 5.17. Explicit bits in each row state exactly what the present lists state.

I keep one bit per question instead of inventing product families. The below-4.144 list happens to be the union of the above-4.15 and above-4.144 lists, and I could compute it from those two bits. That would turn a coincidence of today's data into a rule, and the next panel might break it. A separate `pgBelow4144` bit costs nothing and keeps the five tests independent of each other.

A missing name is a null pointer and not an empty text, and that choice matters. A stream without any text probably yields an empty name, and today an empty name matches nothing, so the lookup gives 0. If absent names were empty texts, the first row without a panel name would match, and `PanelNameToProductID` would answer 2. With null pointers `LookUp` passes over such rows, so the answer remains 0.

Id 124 needs care, because MDX861 and MDX945 share it. It gets two rows, since both module names must lead to 124. `InGroup` answers from the first row with the id, which is correct only if rows with the same id carry the same bits. I make that a checked condition, because otherwise a later change to just one of the two rows could be ignored without any sign.

The checks run at compile time through a `static_assert` on a `constexpr` function over the table. It refuses id 0, differing bits for one id, and a panel or module name that is empty, has outer blanks or contains a lower-case letter. Model names are left out of the name check on purpose: they are only given out and never compared, so they need no particular letter case. All of the present names satisfy these conditions, so the build goes through with today's data.

For a panel that is in use, take product 44627 with version 5 and revision 18. Today `IsPanelVersionAbove517` compares the id with 44627, passes, and gives true because the revision is at least 18. With the table, `InGroup` finds the row for 44627, sees `pgAbove517`, and the same version comparison gives true. For 44628 with the same version, the present comparison gives false at once, and the new row has no `pgAbove517` bit, so the result is false again.

For the names, take a stream whose cleaned-up text is "WQ1510". Today `LookUp` finds it in `kPanelNames` and gives 48. Afterwards it finds the same text in the panel column of the row for 48 and gives 48. In the other direction, `ProductIdToModelName` with 48 gives "WQ_1510" in both cases. Id 112 is the case to watch: it is in no model table today and gives an empty text, and its new row has no model name, so the function must skip the null pointer and leave the cleared text.

The order of the rows may change without consequence. `LookUp` returns the first match, and no panel name or module name occurs twice within its own column, so sorting by id leaves every answer alone. `IsSupportedModuleName` still turns an unknown name into 0, and as no row may have id 0, `InGroup` gives false for it. GSM903 and MDX896 keep their rows without the supported bit, so they can still be looked up but remain unsupported.

Some things around the table have to follow. `OneOf` loses its last use, and so does `std::size`, so the `<iterator>` include can go. The comment at the top of the file names `OneOf` as the first step of the firmware tests and must name the table instead. The comment in `IsPanelVersionBelow4144` speaks of "the other ids listed here", which makes no sense once no ids are listed there, so it should speak of the products without the above-4.144 bit.

The tests should pin the complete mapping, since the risk here is a slip while transferring data. I would run every id in the table, plus 0 and one unknown id, through `ProductIdToModelName` and the five version tests at a version that passes each of them. Every panel and module name should go through its lookup, along with an empty stream, and "MDX861" and "MDX945" should both give 124. The declarations stay as they are, so callers such as the event parsers and the settings lists need no change.

@@ -4,7 +4,8 @@
  * content through AllBytes, which puts the position back, so the caller's position neither matters
  * nor changes. The reading helpers at the end start at the current position instead and move it on
  * only when they succeed, because ReadExactly and ReadCountedText go back on a short read. The
- * firmware tests first check the product id with OneOf and only then compare version numbers.
+ * firmware tests first look up the product id in kProducts and only then compare version numbers;
+ * that table holds the names of each product and the tests it takes part in.
  */
 #include "common/records/text_routines.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 #include "common/records/account_text.h"
@@ -71,37 +71,95 @@
   return name;
 }
 
-struct TNamedProduct {
-  const char* Name;
+// What a product takes part in, as bits of TProduct::Groups: the settings' module list and, one
+// bit each, the firmware tests made for it.
+enum TProductGroup : uint8_t {
+  pgSupportedModule = 1 << 0,
+  pgAbove415 = 1 << 1,
+  pgAbove4144 = 1 << 2,
+  pgBelow4144 = 1 << 3,
+  pgAbove517 = 1 << 4,
+  pgAbove5 = 1 << 5,
+};
+
+// A name is null when the product has none of that kind.
+struct TProduct {
   uint16_t ProductId;
+  const char* ModelName;   // given by ProductIdToModelName
+  const char* PanelName;   // read by PanelNameToProductID
+  const char* ModuleName;  // read by ModuleNameToProductID
+  uint8_t Groups;          // TProductGroup bits
 };
 
-// The names must match in full. A null stream and an unknown name both give 0, so 0 must not be
-// used as an id in a table.
-uint16_t LookUp(const TNamedProduct* table, size_t count, foundation::TStream* stream) {
+// In the order of the ids. MDX861 and MDX945 share id 124, so the id alone does not tell them
+// apart, and each has a row of its own.
+constexpr TProduct kProducts[] = {
+    {2, "VU46", nullptr, nullptr, 0},
+    {48, "WQ_1510", "WQ1510", nullptr, 0},
+    {75, nullptr, nullptr, "MDX896", 0},
+    {110, nullptr, nullptr, "MDX854G", pgSupportedModule},
+    {112, nullptr, nullptr, "QP903", pgSupportedModule},
+    {113, nullptr, nullptr, "QP910", pgSupportedModule},
+    {120, nullptr, nullptr, "GSM903", 0},
+    {121, nullptr, nullptr, "MDX938", pgSupportedModule},
+    {123, nullptr, nullptr, "MDX854", pgSupportedModule},
+    {124, nullptr, nullptr, "MDX861", pgSupportedModule},
+    {124, nullptr, nullptr, "MDX945", pgSupportedModule},
+    {41216, "OLA46", "OLA46", nullptr, 0},
+    {41250, "OLA45", nullptr, nullptr, 0},
+    {41251, "OLA889", "OLA889", nullptr, 0},
+    {41325, "OLAQD", "OLAQD", nullptr, 0},
+    {42014, "RT1630", "RT1630", nullptr, pgAbove415 | pgBelow4144 | pgAbove5},
+    {42015, "RT1670", "RT1670", nullptr, pgAbove415 | pgBelow4144 | pgAbove5},
+    {42016, "RT1710", "RT1710", nullptr, pgAbove415 | pgBelow4144 | pgAbove5},
+    {42276, "WQ1430", "WQ1430", nullptr, pgAbove415 | pgBelow4144},
+    {42278, "WQ1470", "WQ1470", nullptr, pgAbove415 | pgBelow4144},
+    {44627, "RT1590", "RT1590", nullptr, pgAbove4144 | pgBelow4144 | pgAbove517},
+    {44628, "RT44", "RT44", nullptr, pgAbove4144 | pgBelow4144},
+    {45397, "WQ1550", nullptr, "WQ1550", pgSupportedModule},
+};
+
+// Panel and module names must be in upper case without outer spaces, because LookUp compares them
+// with the output of NameOf.
+constexpr bool CanBeLookedUp(const char* name) {
+  if (name == nullptr) return true;
+  const std::string_view text = name;
+  if (text.empty() || text.front() <= ' ' || text.back() <= ' ') return false;
+  for (const char c : text)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Id 0 is refused because LookUp gives it for "not found". Rows with the same id must have the
+// same groups, because InGroup looks at the first of them only.
+constexpr bool ProductsAreValid() {
+  for (const TProduct& product : kProducts) {
+    if (product.ProductId == 0) return false;
+    if (!CanBeLookedUp(product.PanelName) || !CanBeLookedUp(product.ModuleName)) return false;
+    for (const TProduct& other : kProducts)
+      if (other.ProductId == product.ProductId && other.Groups != product.Groups) return false;
+  }
+  return true;
+}
+static_assert(ProductsAreValid(), "kProducts has an id, a name or groups that cannot work");
+
+// `column` is the kind of name to compare, which must match in full. A null stream and an unknown
+// name both give 0.
+uint16_t LookUp(const char* TProduct::*column, foundation::TStream* stream) {
   if (stream == nullptr) return 0;
   const std::string name = NameOf(*stream);
-  for (size_t i = 0; i < count; ++i)
-    if (name == table[i].Name) return table[i].ProductId;
+  for (const TProduct& product : kProducts) {
+    const char* const known = product.*column;
+    if (known != nullptr && name == known) return product.ProductId;
+  }
   return 0;
 }
 
-// Names here and in kModuleNames must be in upper case without outer spaces, because LookUp
-// compares them with the output of NameOf.
-constexpr TNamedProduct kPanelNames[] = {
-    {"OLA46", 41216},  {"OLA889", 41251}, {"OLAQD", 41325},  {"RT1590", 44627},
-    {"RT1630", 42014}, {"RT1670", 42015}, {"RT1710", 42016}, {"RT44", 44628},
-    {"WQ1430", 42276}, {"WQ1470", 42278}, {"WQ1510", 48},
-};
-
-// MDX861 and MDX945 share id 124, so the id alone does not tell them apart.
-constexpr TNamedProduct kModuleNames[] = {
-    {"QP903", 112},  {"QP910", 113},   {"GSM903", 120}, {"MDX938", 121}, {"MDX854", 123},
-    {"MDX854G", 110}, {"MDX896", 75}, {"MDX861", 124}, {"MDX945", 124}, {"WQ1550", 45397},
-};
-
-bool OneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// False for an id that is not in the table.
+bool InGroup(uint16_t id, TProductGroup group) {
+  for (const TProduct& product : kProducts)
+    if (product.ProductId == id) return (product.Groups & group) != 0;
+  return false;
 }
 
 // Both letter cases are accepted. Any other character gives 0, the same as the digit '0', so a
@@ -187,42 +245,36 @@
 // ---- Panels and modules ------------------------------------------------------------------
 
 void ProductIdToModelName(uint16_t ProductId, std::string& Name) {
-  static constexpr TNamedProduct kModels[] = {
-      {"VU46", 2},        {"WQ_1510", 48},    {"OLA46", 41216},  {"OLA45", 41250},
-      {"OLA889", 41251},  {"OLAQD", 41325},   {"RT1630", 42014}, {"RT1670", 42015},
-      {"RT1710", 42016},  {"WQ1430", 42276},  {"WQ1470", 42278}, {"RT1590", 44627},
-      {"RT44", 44628},    {"WQ1550", 45397},
-  };
-  // Cleared first so that an unknown id does not leave the caller's earlier text. The ids in the
-  // table are distinct, so at most one entry matches.
+  // Cleared first so that an unknown id does not leave the caller's earlier text. An id whose row
+  // has no model name, such as 112, gives the empty text too.
   Name.clear();
-  for (const TNamedProduct& model : kModels)
-    if (model.ProductId == ProductId) Name = model.Name;
+  for (const TProduct& product : kProducts)
+    if (product.ProductId == ProductId && product.ModelName != nullptr) Name = product.ModelName;
 }
 
 uint16_t PanelNameToProductID(foundation::TStream* Stream) {
-  return LookUp(kPanelNames, std::size(kPanelNames), Stream);
+  return LookUp(&TProduct::PanelName, Stream);
 }
 
 uint16_t ModuleNameToProductID(foundation::TStream* Stream) {
-  return LookUp(kModuleNames, std::size(kModuleNames), Stream);
+  return LookUp(&TProduct::ModuleName, Stream);
 }
 
 bool IsSupportedModuleName(foundation::TStream* Stream) {
   if (Stream == nullptr) return false;
-  // An unknown name arrives as 0, which is not in the list, so it counts as unsupported.
-  return OneOf(ModuleNameToProductID(Stream), {110, 112, 113, 121, 123, 124, 45397});
+  // An unknown name arrives as 0, which no row has as its id, so it counts as unsupported.
+  return InGroup(ModuleNameToProductID(Stream), pgSupportedModule);
 }
 
 bool IsPanelVersionAbove415(uint16_t ProductId, uint16_t Version, uint16_t Revision) {
-  if (!OneOf(ProductId, {42014, 42015, 42016, 42276, 42278})) return false;
+  if (!InGroup(ProductId, pgAbove415)) return false;
   // The first version that passes is 4.16; 4.15 does not, and 5.0 does whatever its revision.
   return Version > 4 || (Version == 4 && Revision >= 16);
 }
 
 bool IsPanelVersionAbove4144(uint16_t ProductId, uint16_t Version, uint16_t Revision,
                              uint16_t Build) {
-  if (!OneOf(ProductId, {44627, 44628})) return false;
+  if (!InGroup(ProductId, pgAbove4144)) return false;
   // The build counts only at exactly 4.144: 4.144.92 fails, 4.144.93 passes, and 4.145 passes with
   // any build.
   return Version > 4 || (Version == 4 && Revision > 144) ||
@@ -230,20 +282,20 @@
 }
 
 bool IsPanelVersionBelow4144(uint16_t ProductId, uint16_t Version, uint16_t Revision) {
-  if (!OneOf(ProductId, {42014, 42015, 42016, 42276, 42278, 44627, 44628})) return false;
+  if (!InGroup(ProductId, pgBelow4144)) return false;
   // Not the opposite of IsPanelVersionAbove4144: for product 44627 at 4.144.92 both tests give
-  // false, and the other ids listed here are never "above" there.
+  // false, and products without pgAbove4144 are never "above" there.
   return Version < 4 || (Version == 4 && Revision < 144);
 }
 
 bool IsPanelVersionAbove517(uint16_t ProductId, uint16_t Version, uint16_t Revision) {
-  if (ProductId != 44627) return false;
+  if (!InGroup(ProductId, pgAbove517)) return false;
   // 5.17 fails, while 5.18 and 6.0 pass.
   return Version > 5 || (Version == 5 && Revision >= 18);
 }
 
 bool IsPanelVersionAbove5(uint16_t ProductId, uint16_t Version) {
-  if (!OneOf(ProductId, {42014, 42015, 42016})) return false;
+  if (!InGroup(ProductId, pgAbove5)) return false;
   // Compares the main version only, so every 5.x gives false.
   return Version >= 6;
 }
